Several query tests, and the fixture's setup, attach to the demo archive by hand whenever they add data or check a value in it. The same lines come back with small differences: one test detaches explicitly before its next command, another leaves its attachment open while the next command runs, and others wrap the work in a block. The count of leftover work tables is also written out twice. Make these tests state just the statements they run or the value they expect, with the test's attachment closed before the next command starts. What is checked must stay the same.

The fixture and five of its tests need the archive for something simple: run a few statements in it, or read one value from it. Each of them declares a `db::Database`, passes it to `host_.openArchive`, and then calls `runStatement` or `readOne` on it. The two set-up lines carry no information about the test, yet a reader has to get past them to find the statement that matters.

The repetition also hides a difference that looks accidental. How long the attachment lives is decided separately in each place. The export test calls `database.detach()` after counting the rows of `COPIA`, so the second export to that table starts without it. The running-sums test declares `database` in the test body and then starts the `missing` command with the attachment still open. The tests that create `VALORI` and `LARGA` use a nested block so that the object is destroyed before the command runs.

I think the cleanest rule is that a test's own attachment lasts exactly as long as the statements it is opened for. Two fixture members can express that: `runInArchive`, which takes a list of statements, and `readFromArchive`, which takes one query and returns its value as text. Each holds a local `db::Database`, so the attachment ends when the function returns. That relies on the destructor detaching, which the existing nested blocks already rely on.

They belong in the fixture and not among the free functions, because both need `host_` to open the archive. I could put only the opening into a function that hands back an attached database. `db::Database` cannot be copied, though, so that would need a `std::unique_ptr`, and each caller would still have to decide when to let go of it. That is the very decision I want to take away from the tests.

`runInArchive` takes a `QStringList` because the places that write always run more than one statement. `SetUp` inserts two launches and three labels over one attachment, and with a list it keeps doing that. `runStatement` commits each statement in a transaction of its own, so a table created by the first statement of a list can be filled by the second, as the `VALORI` and `LARGA` tests require. A function taking one statement would instead attach again for every row.

The count of work tables deserves a name of its own. Two tests spell out the same query on `RDB$RELATIONS`, broken across lines at different points, and they differ only in the prefix. A small member, `tablesStartingWith`, builds that query from the prefix and passes it to `readFromArchive`. The assertions then read as a prefix and an expected count of "0".

For the prefix `TMP_RISP_`, the present literals join into `SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_RISP_'`. The new member puts the prefix between the opening and closing quote and produces the same text, character for character. With `TMP_` it likewise produces the query that the leftover test runs today. The underscore is no concern, since `STARTING WITH` has no wildcards. The prefix goes into the SQL without escaping, which is fine for fixed names written in the tests.

The `VALORI` case shows that the data does not move either. Today one `runStatement` creates the table and a second inserts 9007199254740993 along with the other wide values. In the new form the same two strings are the two elements of the list, run in the same order. I have to watch the commas here, because adjacent string literals concatenate: a comma lost after the `CREATE TABLE` text would merge both statements into one. The five inserts in `SetUp` need the same care, since three of them span two literals.

Passing a braced list of string literals to a `const QStringList&` parameter is not new here: the calls to `queryCommand` already do it. For `LARGA`, the first element is a concatenation with `columns.join(',')`, which converts to `QString` just as it does when passed to `runStatement`. The nested block can go as well, because `columns` is the one local left and it does no harm in the test body. Its two comments say nearly the same thing about the 256-column limit, so I fold them into one that keeps both numbers.

One block has to stay as it is. The test about programs that are gone opens a database named `killed` and passes it to `db::worktables::create`, which marks each table with the attachment that made it. That test is about the attachment itself, so hiding it would make the test harder to follow. Only the check after the command moves to the shorter form, and it still opens a fresh attachment once the run has finished.

The one change in timing is in the running-sums test: its attachment now closes before the `missing` command starts instead of at the end of the test. I expect no effect, because that command is meant to fail on the unknown field `QTA`, and other tests already start their commands with no attachment of their own. In the export test the explicit `detach()` becomes unnecessary, and the repeated export still meets an archive the test has let go of. If opening the archive fails, the error still leaves the fixture or the test by the same route, since neither member catches anything.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are what must hold. The expected values remain "0" for both work-table counts and "2" for the rows of `COPIA`, and the launches, labels and wide values are the same rows as before. What I should confirm is that the whole query suite still passes, with most attention to the repeated export and to the running-sums test, where the lifetime of the attachment matters most.

@@ -44,20 +44,38 @@
 class QueryCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The note 'Prova; uno' contains the answer separator ';', so the --run checks below also
+    // check its quoting.
+    runInArchive({"INSERT INTO LANCISTAMPA (ID,DATA,NOTE) VALUES (900,'2024-05-02','Prova; uno')",
+                  "INSERT INTO LANCISTAMPA (ID,DATA,NOTE) VALUES (901,'2024-05-03','seconda')",
+                  "INSERT INTO ETICHETTE (ID,CODICE,DESCRIZIONE,IDLANCIOSTAMPA) VALUES "
+                  "(9001,'Q1','Giacca blu',900)",
+                  "INSERT INTO ETICHETTE (ID,CODICE,DESCRIZIONE,IDLANCIOSTAMPA) VALUES "
+                  "(9002,'Q2','Abito grigio',900)",
+                  "INSERT INTO ETICHETTE (ID,CODICE,DESCRIZIONE,IDLANCIOSTAMPA) VALUES "
+                  "(9003,'Q3','Gonna blu',901)"});
+  }
+
+  // Runs the statements in the archive, each committed, over one attachment. It closes on return,
+  // before the test starts its next command.
+  void runInArchive(const QStringList& statements) {
     db::Database database;
     host_.openArchive(database);
-    // The note 'Prova; uno' contains the answer separator ';', so the --run checks below also
-    // check its quoting.
-    for (const char* statement :
-         {"INSERT INTO LANCISTAMPA (ID,DATA,NOTE) VALUES (900,'2024-05-02','Prova; uno')",
-          "INSERT INTO LANCISTAMPA (ID,DATA,NOTE) VALUES (901,'2024-05-03','seconda')",
-          "INSERT INTO ETICHETTE (ID,CODICE,DESCRIZIONE,IDLANCIOSTAMPA) VALUES "
-          "(9001,'Q1','Giacca blu',900)",
-          "INSERT INTO ETICHETTE (ID,CODICE,DESCRIZIONE,IDLANCIOSTAMPA) VALUES "
-          "(9002,'Q2','Abito grigio',900)",
-          "INSERT INTO ETICHETTE (ID,CODICE,DESCRIZIONE,IDLANCIOSTAMPA) VALUES "
-          "(9003,'Q3','Gonna blu',901)"})
-      runStatement(database, statement);
+    for (const QString& statement : statements) runStatement(database, statement);
+  }
+
+  // The one value a query on the archive gives, as text; its attachment closes on return too.
+  QString readFromArchive(const QString& query) {
+    db::Database database;
+    host_.openArchive(database);
+    return readOne(database, query);
+  }
+
+  // How many tables of the archive have a name with this prefix, as text.
+  QString tablesStartingWith(const QString& prefix) {
+    return readFromArchive(
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH '" + prefix +
+        "'");
   }
 
   // Truncates righe.txt on each call, so one test can write several rows files in turn. The QFile
@@ -120,12 +138,7 @@
   }
   const CommandRun run = queryCommand({"--table", "LANCISTAMPA", "--run"});
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  db::Database after;
-  host_.openArchive(after);
-  EXPECT_EQ(readOne(after,
-                    "SELECT COUNT(*) FROM RDB$RELATIONS "
-                    "WHERE RDB$RELATION_NAME STARTING WITH 'TMP_'"),
-            "0");
+  EXPECT_EQ(tablesStartingWith("TMP_"), "0");
 }
 
 TEST_F(QueryCommandTest, RunsTheQueryAndPrintsTheAnswerOrTheRefusal) {
@@ -237,12 +250,7 @@
   // afterwards.
   EXPECT_TRUE(QFile::exists(host_.native("bin/QUERY/RISPTMP/SUMPROG/SUMPROG.DB")));
   // The work table in the archive went with the command.
-  db::Database database;
-  host_.openArchive(database);
-  EXPECT_EQ(readOne(database,
-                    "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH "
-                    "'TMP_RISP_'"),
-            "0");
+  EXPECT_EQ(tablesStartingWith("TMP_RISP_"), "0");
 
   const CommandRun missing = queryCommand(
       {"--table", "ETICHETTE", "--rows",
@@ -344,10 +352,7 @@
       queryCommand({"--table", "ETICHETTE", "--rows", rows, "--export", "COPIA", "--type", "IB"});
   EXPECT_EQ(table.exitCode, 0) << table.errors.toStdString();
   EXPECT_TRUE(table.errors.contains("EXPORT SU TABELLA IN FORMATO INTERBASE TERMINATO !!!"));
-  db::Database database;
-  host_.openArchive(database);
-  EXPECT_EQ(readOne(database, "SELECT COUNT(*) FROM COPIA WHERE CODICE IN ('Q1','Q2')"), "2");
-  database.detach();
+  EXPECT_EQ(readFromArchive("SELECT COUNT(*) FROM COPIA WHERE CODICE IN ('Q1','Q2')"), "2");
 
   // The same table again: refused, and the first one is kept.
   const CommandRun again =
@@ -423,16 +428,10 @@
   // A timestamp, a BIGINT above 2^53, an exact numeric and a double of
   // eleven significant digits: none of them fits the widths the columns
   // used to get (18, 15, 10, 10).
-  {
-    db::Database database;
-    host_.openArchive(database);
-    runStatement(database,
-                 "CREATE TABLE VALORI (ID INTEGER, QUANDO TIMESTAMP, GRANDE BIGINT, "
-                 "IMPORTO NUMERIC(15,3), MISURA DOUBLE PRECISION)");
-    runStatement(database,
-                 "INSERT INTO VALORI VALUES (1, '2024-05-03 13:45:30', 9007199254740993, "
-                 "123456789012.125, 98765432.125)");
-  }
+  runInArchive({"CREATE TABLE VALORI (ID INTEGER, QUANDO TIMESTAMP, GRANDE BIGINT, "
+                "IMPORTO NUMERIC(15,3), MISURA DOUBLE PRECISION)",
+                "INSERT INTO VALORI VALUES (1, '2024-05-03 13:45:30', 9007199254740993, "
+                "123456789012.125, 98765432.125)"});
   const QString file = host_.native("valori.txt");
   const CommandRun text =
       queryCommand({"--table", "VALORI", "--export", file, "--type", "Testo", "--fixed"});
@@ -453,16 +452,11 @@
 }
 
 TEST_F(QueryCommandTest, AFailedWorkbookExportNamesTheFileChosen) {
-  {
-    // More columns than a .xls sheet takes.
-    db::Database database;
-    host_.openArchive(database);
-    QStringList columns;
-    // 257 columns is one more than the 256 columns an .xls sheet holds.
-    for (int i = 1; i <= 257; ++i) columns << QStringLiteral("C%1 INTEGER").arg(i);
-    runStatement(database, "CREATE TABLE LARGA (" + columns.join(',') + ")");
-    runStatement(database, "INSERT INTO LARGA (C1) VALUES (1)");
-  }
+  // 257 columns is one more than the 256 columns an .xls sheet holds.
+  QStringList columns;
+  for (int i = 1; i <= 257; ++i) columns << QStringLiteral("C%1 INTEGER").arg(i);
+  runInArchive({"CREATE TABLE LARGA (" + columns.join(',') + ")",
+                "INSERT INTO LARGA (C1) VALUES (1)"});
   const QString file = host_.native("larga.xls");
   const CommandRun workbook =
       queryCommand({"--table", "LARGA", "--export", file, "--type", "Excel"});
